ConvertElement gives no sign of what it settled on or what it discards. After a successful IDLE_TO_READY the log should state the channel counts and, for a conversion, the mode in force and whether the "mode" property was missing. When a conversion uses only part of an input buffer, or none of it, that should be traceable at debug level. Audio output and the existing error messages must stay as they are.

At the end of the IDLE_TO_READY setup, an empty "mode" property returns CHANGE_SUCCESS at once, and a recognised one sets mode_ and returns the same result. Neither path logs anything; only an unknown mode does. A misspelled property key therefore looks exactly like a deliberate "both". In process, the frame count rounds down to whole frames, and a buffer with zero frames is released with a return value of 0. Both losses are silent, and process's result would not help anyway, because the submitting pad drops it.

For the setup I want a single report that every successful path reaches. The early return for an empty mode stands in the way, so I let the empty string fall through the comparisons, none of which it matches, and make the final branch an error only for a non-empty value. mode_ then keeps its value when the property is unset, as it does now. The report names the mode from mode_ and not from the property, since the property is empty in exactly the case that needs explaining, and it adds "(not set)" there. For equal counts the mode plays no part, so that line says pass-through instead. Info level suits a line that appears once per setup.

For process I compare the input bytes that the whole frames cover with in_size. A warning would be more prominent, but an upstream element with an awkward buffer size would trigger it on each buffer in the middle of audio processing. At debug level aust_log_printf formats and prints only when that bit of the log mask is set. The condition also includes zero frames, because an empty buffer has 0 bytes used out of 0 and the comparison alone would miss it. A null payload gives zero frames too, and the text mentions it so that it is not mistaken for a short buffer.

Take counts 1 and 2 with no "mode" on a new element. Today setup succeeds without a word; with the change it logs "ConvertElement: 1 to 2 channels, mode both (not set)". Take a stereo to mono conversion with 30 input bytes: they hold 7 samples and so 3 frames, which cover 24 bytes. Today the other 6 bytes vanish silently; with the change the debug log reads "ConvertElement: 24 of 30 input bytes used". The 12 bytes of mono output are the same in both cases.

A test should capture the log and pin the setup line for a set mode, for an unset mode and for equal counts, and check that an unknown mode still gives its present error and CHANGE_FAIL without the new line. For process it should cover the 30 byte case, an empty buffer, a null payload, and a 32 byte stereo buffer that logs nothing. I still have to check whether any existing test expects complete silence from a successful setup. The "unknown mode" text stays as it is, since something may match on it.

@@ -61,18 +61,27 @@
         J.setBufferRef(out_pad_0_, buffer_);
     }
     const aust::string& mode = property("mode");
-    if (mode.empty()) {
-        return CHANGE_SUCCESS;
-    }
     if (mode == "left") {
         mode_ = CONVERT_MODE_LEFT;
     } else if (mode == "right") {
         mode_ = CONVERT_MODE_RIGHT;
     } else if (mode == "both") {
         mode_ = CONVERT_MODE_BOTH;
-    } else {
+    } else if (!mode.empty()) {
         aust_log_printf(AUST_LOG_ERR, "ConvertElement Error: unknown mode\r\n");
         return CHANGE_FAIL;
+    }
+    if (in_channels_ == out_channels_) {
+        aust_log_printf(AUST_LOG_INFO, "ConvertElement: %d channel(s), pass-through\r\n",
+                        in_channels_);
+    } else {
+        // Named from mode_, as an unset property leaves the mode as it was. The suffix tells a
+        // missing property from a chosen mode.
+        const char* name = mode_ == CONVERT_MODE_LEFT    ? "left"
+                           : mode_ == CONVERT_MODE_RIGHT ? "right"
+                                                         : "both";
+        aust_log_printf(AUST_LOG_INFO, "ConvertElement: %d to %d channels, mode %s%s\r\n",
+                        in_channels_, out_channels_, name, mode.empty() ? " (not set)" : "");
     }
     return CHANGE_SUCCESS;
 }
@@ -131,6 +140,13 @@
     // Rounds down to whole frames: 30 bytes of stereo are 7 samples, hence 3 frames and 12 bytes
     // of mono output.
     const uint32_t frames = up ? samples : samples / 2u;
+    // Debug level only, since an odd buffer size upstream would repeat this for each buffer. The
+    // test for no frames catches an empty buffer, where 0 of 0 bytes are used.
+    const int used = (int)(frames * (uint32_t)in_channels_ * 4u);
+    if (frames == 0u || used != in_size) {
+        aust_log_printf(AUST_LOG_DEBUG, "ConvertElement: %d of %d input bytes used%s\r\n", used,
+                        in_size, in == nullptr ? ", no payload" : "");
+    }
     if (frames == 0u) {
         /* Not one whole frame: nothing to convert, nothing partial sent. */
         J.release(in_buffer);
